The pointer tests leave gaps around the held button and around positions outside the window. A release outside the window is not checked for its signed position, and no test presses the button a second time. The test for a fresh window table does not first show that the button was still held. After a wait for keys, the remaining pointer messages are only counted. Please cover these cases, comparing message, button state and signed position together, with readable output on failure. Also check that a negative coordinate leaves the other one intact when packed. Existing checks must stay.

The fixture has one way to read the queue: TakeAll, which calls PeekMessageA with no filter and returns raw MSG values. A test that wants the button state and the position has to unpack wParam and lParam itself. That is fine for a single message, but awkward for a sequence, and the awkwardness probably explains why several tests stop at one message or at a count.

The drag outside the window shows the first gap. After the press at 5, 5 and the move to -20, 1000, the present lines check the signed position and MK_LBUTTON on the move, and the test ends there. A release outside the window is just as ordinary, because the window system's interface says that positions run below 0 or past the picture's size while a held button leaves it. If WM_LBUTTONUP lost the sign, this test would still pass.

The second gap is in the test for a fresh window table. It presses at 5, 5, calls TakeAll and then resets the table. Those lines do not show that the button would still count as held after the queue has been emptied. If the held state vanished whenever the messages were taken, the test could pass without the reset doing anything, so its premise needs a check of its own before ResetWindowTable.

The third gap is at the end of the key filter test, where the last line only expects TakeAll to return 2 messages. Two messages with wrong positions or a wrong button state would satisfy that. The point of the test is that the press and the release stay for the main loop, so it should say exactly which two messages stay.

I want one small value type, PointerMessage, holding message, wParam, and x and y as signed int. With an equality operator, a whole vector can be compared in one EXPECT_EQ. With a stream operator, a failure prints the message number in hexadecimal, the button state and the position instead of a dump of bytes. The stream operator needs the ostream header, which I include directly rather than relying on gtest to bring it in.

A fixture method, TakePointer, fills that type. It filters PeekMessageA from WM_MOUSEMOVE to WM_LBUTTONUP, which are 0x0200 to 0x0202, so WM_SETCURSOR at 0x0020 stays in the queue. It also expects each hwnd to be the fixture's window, so a misdirected message is not lost in the conversion. I could change TakeAll to return decoded values instead, but callers of TakeAll need the raw messages and the cursor messages too, so a separate method is safer.

Reading the position with GET_X_LPARAM and GET_Y_LPARAM matters for the outside case. A release at -30, 1010 is packed with a low word of 65506. LOWORD would return 65506, whereas GET_X_LPARAM converts it through short and returns -30. The new expectation for that release is therefore WM_LBUTTONUP with wParam 0 at -30, 1010, exactly as it was queued.

In the outside test I keep the existing PeekMessageA call and its three checks, because taking the move on its own, ahead of the press, is a useful check in itself. I then queue the release and call TakePointer. The move is already gone, so the expected vector holds the press at 5, 5 with MK_LBUTTON and the release at -30, 1010 with 0. This also confirms that the narrower filter left the press in place.

A new test covers two presses in one run. It presses and releases at 10, 20, moves to 40, 50, presses at 60, 70, moves to 80, 90 and releases at 100, 110. The move at 40, 50 must carry 0 and the move at 80, 90 must carry MK_LBUTTON. A held flag that worked only once, or was not cleared by a release, would fail here. I keep the two moves apart with a press between them, so the expectation does not depend on how consecutive moves are queued.

For the fresh table, I move to 7, 7 after TakeAll and expect a single WM_MOUSEMOVE with MK_LBUTTON. TakePointer leaves the cursor message behind, so I call TakeAll once more before the reset. The table is then reset with an empty queue, as it is today, and I do not have to assume anything about what ResetWindowTable does with waiting messages.

The key filter test must not become weaker when its count goes. TakePointer has to return the press and the release, both at 5, 5, with MK_LBUTTON and 0 respectively. After that, TakeAll has to be empty. Together these still mean two messages in total, and they now fix what the two are and their order.

The packing checks get two more lines. MAKELPARAM(-3, 70) is 0x0046FFFD, so GET_Y_LPARAM must return 70. If the low half were not cut to a WORD first, the sign bits of -3 would fill the high half and y would read as -1. The present LOWORD check of 0xFFFD would not notice that, because it looks only at the low half. The mirrored case, 70 and -3, must return 70 for x. These are expectations about existing behaviour, so only the tests need to change.

@@ -2,6 +2,7 @@
 // documented numbers, the position packed in lParam and the button in wParam.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/backend/frame_clock.h"
@@ -11,6 +12,22 @@
 using velmora::platform::WindowEventType;
 
 namespace {
+
+// One mouse message as a window procedure reads it, the position signed.
+struct PointerMessage {
+    UINT message;
+    WPARAM wParam;
+    int x, y;
+
+    friend bool operator==(const PointerMessage& a, const PointerMessage& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.x == b.x && a.y == b.y;
+    }
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const PointerMessage& m) {
+        return out << "message 0x" << std::hex << m.message << std::dec << " wParam " << m.wParam
+                   << " at " << m.x << ", " << m.y;
+    }
+};
 
 class PointerMessageTest : public velmora::testing::EngineTest {
 protected:
@@ -25,6 +42,17 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
         return taken;
     }
+    // The mouse messages now waiting, in order; any other message, such as
+    // the WM_SETCURSOR before a move, stays in the queue.
+    std::vector<PointerMessage> TakePointer() {
+        std::vector<PointerMessage> taken;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE)) {
+            EXPECT_EQ(msg.hwnd, window);
+            taken.push_back({msg.message, msg.wParam, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+        }
+        return taken;
+    }
 };
 
 TEST_F(PointerMessageTest, TheDocumentedNumbers) {
@@ -37,6 +65,9 @@
     EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(-3, 70)), -3);
     EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(70, -3)), -3);
     EXPECT_EQ(LOWORD(MAKELPARAM(-3, 70)), 0xFFFD);
+    // A negative half leaves the other half alone.
+    EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(-3, 70)), 70);
+    EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(70, -3)), 70);
 }
 
 TEST_F(PointerMessageTest, APressDragAndReleaseAsWindowsPostsThem) {
@@ -71,6 +102,22 @@
     }
 }
 
+TEST_F(PointerMessageTest, EachPressHoldsTheButtonUntilItsRelease) {
+    windowSystem->QueuePointer(WindowEventType::PointerDown, 10, 20);
+    windowSystem->QueuePointer(WindowEventType::PointerUp, 10, 20);
+    windowSystem->QueuePointer(WindowEventType::PointerOver, 40, 50);
+    windowSystem->QueuePointer(WindowEventType::PointerDown, 60, 70);
+    windowSystem->QueuePointer(WindowEventType::PointerOver, 80, 90);
+    windowSystem->QueuePointer(WindowEventType::PointerUp, 100, 110);
+    const std::vector<PointerMessage> expected = {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
+                                                  {WM_LBUTTONUP, 0, 10, 20},
+                                                  {WM_MOUSEMOVE, 0, 40, 50},
+                                                  {WM_LBUTTONDOWN, MK_LBUTTON, 60, 70},
+                                                  {WM_MOUSEMOVE, MK_LBUTTON, 80, 90},
+                                                  {WM_LBUTTONUP, 0, 100, 110}};
+    EXPECT_EQ(TakePointer(), expected);
+}
+
 TEST_F(PointerMessageTest, ADragOutsideTheWindowKeepsItsSign) {
     windowSystem->QueuePointer(WindowEventType::PointerDown, 5, 5);
     windowSystem->QueuePointer(WindowEventType::PointerOver, -20, 1000);
@@ -79,10 +126,20 @@
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), -20);
     EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 1000);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON));
+    // So does the release out there; the press still waits before it.
+    windowSystem->QueuePointer(WindowEventType::PointerUp, -30, 1010);
+    const std::vector<PointerMessage> expected = {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+                                                  {WM_LBUTTONUP, 0, -30, 1010}};
+    EXPECT_EQ(TakePointer(), expected);
 }
 
 TEST_F(PointerMessageTest, AFreshWindowTableForgetsTheHeldButton) {
     windowSystem->QueuePointer(WindowEventType::PointerDown, 5, 5);
+    TakeAll();
+    // Taking the press does not let go of the button.
+    windowSystem->QueuePointer(WindowEventType::PointerOver, 7, 7);
+    const std::vector<PointerMessage> held = {{WM_MOUSEMOVE, MK_LBUTTON, 7, 7}};
+    EXPECT_EQ(TakePointer(), held);
     TakeAll();
     velmora::platform::ResetWindowTable();
     CreateRenderWindow();
@@ -101,7 +158,10 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_KEY), static_cast<DWORD>(WAIT_TIMEOUT));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
-    EXPECT_EQ(TakeAll().size(), 2u);
+    const std::vector<PointerMessage> kept = {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+                                              {WM_LBUTTONUP, 0, 5, 5}};
+    EXPECT_EQ(TakePointer(), kept);
+    EXPECT_TRUE(TakeAll().empty());
 }
 
 }  // namespace
